When elements are added by path to an array that is already full, its storage grows by a small fixed number of slots, whatever its length. Outgrown storage stays in the heap, so building up one long array takes heap memory and copying that rise with the square of its length. A full array should gain room in proportion to its length, so that repeated additions stay cheap. Short arrays should get the room they get today, and array_spare should remain a lower bound. If the heap cannot supply the larger room, the addition must still succeed wherever today's growth would.

When array_insert_at finds a full array, it takes new storage for count plus spare slots, copies the element pointers over and puts the element in. Here spare is the larger of ctx->array_spare and MIN_GROWTH, which is 4. Neither value depends on count, so an array of ten thousand elements gets the same few extra slots as an array of five.

That would matter less if the old storage could be released, but heap_items draws from mem_heap_alloc_low, and that heap never frees single allocations. Every outgrown pointer array therefore stays until the whole heap is reset or released. The array-add and set-element code both add through array_insert_at, and set_element.cpp always adds at the end. A statement that adds many values to one array therefore probably comes through this growth again and again.

Take a full array of 1000 elements with array_spare 0, and add 1000 more. Today the first addition moves it to 1004 slots, the fifth to 1008, and so on, which makes 250 growths. Together they request 375,500 slots, about 3 MB with 8-byte pointers, to hold 2000 pointers. With growth by half the count, the first addition moves the array to 1500 slots and the 501st to 2250. That is two growths and 3750 slots, or 30,000 bytes, for the same result.

I could simply raise MIN_GROWTH, but that only divides the cost by a constant and makes every short array pay for slots it seldom needs. Relying on callers to set array_spare does not help either. It is a fixed number in the context, whose comment says it applies to every array built from a list, so a large value would inflate arrays that never change. The count is the only figure at hand that tells how much room is worth taking. I choose half rather than doubling, because a single addition to a large array then leaves at most about a third of the new slots empty when array_spare is small.

The present rule stays as the least growth, and the proportional share is used only when it is larger. With array_spare 0, a full array of 6 elements still goes to 10 slots and one of 9 still goes to 13, because half of 9 rounds down to 4, which is not above the minimum. The first difference is at 10 elements, which now get 15 slots instead of 14. With array_spare 100, an array of 150 still goes to 250, while one of 300 goes to 450 instead of 400.

The larger request must not make an addition fail that succeeds today. The proportional slots only save work for later additions, so when the heap refuses them I ask again for the least growth, which is exactly today's size. Only if that request fails as well does array_insert_at return VXJSON_ERR_NOMEM. The array's items and capacity are still assigned only after storage has been obtained, so a refused growth leaves the array as it was.

The arithmetic needs some care at the top of the 32-bit range. The existing test that count plus the least spare fits in uint32_t stays in front and still leads to VXJSON_ERR_NOMEM. Half of a count above roughly two thirds of UINT32_MAX would overflow when added to that count, so I limit the share to UINT32_MAX - count. The limited share is then compared with the least growth like any other.

Choosing the size now involves two possible allocations, so I put it in a helper beside heap_items that also hands back the number of slots obtained. The caller needs that number because the capacity it records must match the storage actually received, and after a refused first request this is the smaller size. The visible side effect is that one addition to a long full array takes more heap than before. A byte-limited heap may therefore run out earlier in some later, unrelated allocation, which I accept in return for the much lower total.

A test should add to full arrays of 9 and 10 elements with array_spare 0 and expect capacities 13 and 15, with the elements in order. A second should set the heap's byte limit so that 1004 slots fit but 1500 do not, then add to a full array of 1000 and expect success with capacity 1004. A third should refuse every allocation and expect -503 with count, items and capacity unchanged. It is also worth counting heap allocations over many additions to one array, since that is the cost this is meant to reduce.

@@ -1,5 +1,6 @@
 // The tree operations shared by the changes by path: room in an array, the
 // wrapping of a value into a pair, the written document.
+#include <algorithm>
 #include <cstring>
 
 #include "change_internal.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Growth of a full array: as many spare slots as the caller asked for with
-// array_spare, at least a few, since a path change often adds again.
+// Least growth of a full array: as many spare slots as the caller asked for
+// with array_spare, at least a few, since a path change often adds again.
 constexpr uint32_t MIN_GROWTH = 4;
+// A long array grows by this part of its elements (one half) instead.  The
+// heap keeps every outgrown storage, so with a fixed step the additions to
+// one array would cost memory with the square of its length.
+constexpr uint32_t GROWTH_DIVISOR = 2;
 
 json_node **heap_items(jlpca_ctx *ctx, uint32_t n) {
     return static_cast<json_node **>(mem_heap_alloc_low(ctx->env, ctx->heap,
                                                         sizeof(json_node *) * size_t(n), 0,
                                                         SRC_JPATH, site::CHANGE_ITEMS_ALLOC));
+}
+
+// Larger storage for a full array of `count` elements, its slots in *room.
+// Room in proportion to the count only saves work for later additions: when
+// the heap cannot give it, the least growth is tried before giving up.
+// NULL when that fails too, or when the slots do not fit 32 bits.
+json_node **grown_items(jlpca_ctx *ctx, uint32_t count, uint32_t *room) {
+    const uint32_t least = std::max<uint32_t>(ctx->array_spare, MIN_GROWTH);
+    if (count > UINT32_MAX - least) return nullptr;
+    const uint32_t share = std::min<uint32_t>(count / GROWTH_DIVISOR, UINT32_MAX - count);
+    if (share > least) {
+        *room = count + share;
+        if (json_node **items = heap_items(ctx, *room)) return items;
+    }
+    *room = count + least;
+    return heap_items(ctx, *room);
 }
 
 } // namespace
@@ -37,13 +58,12 @@
         return rc;
     }
     if (count >= array->capacity || !array->items) {
-        const uint32_t spare = ctx->array_spare > MIN_GROWTH ? ctx->array_spare : MIN_GROWTH;
-        if (count > UINT32_MAX - spare) return VXJSON_ERR_NOMEM;
-        json_node **grown = heap_items(ctx, count + spare);
+        uint32_t room = 0;
+        json_node **grown = grown_items(ctx, count, &room);
         if (!grown) return VXJSON_ERR_NOMEM;
         std::memcpy(grown, array->items, sizeof(json_node *) * count);
         array->items = grown;
-        array->capacity = count + spare;
+        array->capacity = room;
     }
     return json_array_append_with_nth(ctx, element, array, array->capacity, position);
 }
